The companion's tests pin down how --help and --version fail when their text is lost, but a run through RunIn discards standard output. Add coverage that both options succeed with text on standard output and an empty standard error, so a broken success path gets noticed.

RunIn sends standard output into a file in its scratch folder, but reads back only the "stderr" file. Outcome has room for the status and errors and nothing else, so whatever the program prints on standard output disappears with the scratch folder. HelpAndVersionFailWhenTheirTextIsLost deals with the case where the text cannot be written. A program that always failed on these options with a write error could probably satisfy much of that test, so the successful case deserves a check of its own.

I give Outcome an output member and let RunIn fill it from the "stdout" file in the same way as errors. The alternative is to open the two files by hand in a new test and call Start and Wait there, but RunIn already creates both files, closes its descriptors and waits for the child. Reading one more file is the smaller step, and tests that use only status and errors are unaffected. The comment above RunIn has to say that both streams are read back.

Take a run with --version that exits with 0 and prints its text. Today the Outcome is status 0 and errors "", which is exactly what a run that exits with 0 and prints nothing gives. With the new member, the first run has a non-empty output and the second has output "", so the two can be told apart. If the text went to standard error by mistake, errors would no longer be empty and output would be.

The new test runs --help and --version in turn, with SCOPED_TRACE naming the option, and expects status 0, some output and empty errors. I deliberately do not compare the text itself, because the wording of the help and the version number change for good reasons and would make the test brittle. Standard input stays closed in these runs, which should not matter because neither option has any reason to read it. The test goes just before the one for lost text, so that the two outcomes are read together.

@@ -55,11 +55,12 @@
 
 struct Outcome {
     int status = -1;
+    std::string output;
     std::string errors;
 };
 
-// A run with standard input closed, standard output into a file of scratch and standard error
-// read back byte for byte.
+// A run with standard input closed, standard output and standard error each into a file of
+// scratch and both read back byte for byte.
 Outcome RunIn(const TempDir& folder, const std::vector<std::string>& arguments, const std::string& locale) {
     TempDir scratch;
     const int output = open(scratch.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,6 +69,8 @@
     outcome.status = Wait(Start(folder.Path().string(), arguments, locale, {-1, output, errors}));
     close(output);
     close(errors);
+    const std::vector<std::uint8_t> written = ReadBytes(scratch.File("stdout"));
+    outcome.output.assign(written.begin(), written.end());
     const std::vector<std::uint8_t> result = ReadBytes(scratch.File("stderr"));
     outcome.errors.assign(result.begin(), result.end());
     return outcome;
@@ -164,6 +167,19 @@
               "rastrel-convert: converted 0 of 1 file\n"
               "rastrel-convert: -: cannot open: Bad file descriptor\n"
               "rastrel-convert: converted 0 of 1 file\n");
+}
+
+// --help and --version succeed when their text can be written: it goes to standard output, and
+// nothing goes to standard error.
+TEST(CompanionTerminal, HelpAndVersionSucceedWhenTheirTextIsWritten) {
+    TempDir folder;
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = RunIn(folder, {option}, "C");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_FALSE(outcome.output.empty());
+        EXPECT_EQ(outcome.errors, "");
+    }
 }
 
 // --help and --version write what was asked for: when that cannot be written (closed, or a pipe
